Rounding to nearest with ties to even is written out by hand three times in the extended-precision code: for the 64-bit significand, for single precision and for double precision. Each copy tests for a tie in its own way and handles the carry separately, so a mistake in one would not show in the others, and a reader has to prove the rule three times. I want the tie rule stated once, and singles and doubles rounded and assembled by the same code. Every value within the documented ranges must keep exactly the bits and the overflow report it gets today.

The whole purpose of these steps is that a result is formed exactly and then rounded once, so the rounding itself is the part that must be beyond doubt. At present that rule exists in three separate versions, and they do not even share a form. I want to bring them together without moving a single result bit.

The template `rounded` asks for the first dropped bit with `bit`, combines the sticky flag with `any_below`, and increments when the first dropped bit is set and either something lies below it or the significand is odd. `nearest_single` instead masks out the dropped part as a number, compares it with a computed `half`, and has a separate branch for the case where no bit is kept. `extended_to_double_bits` does the same comparison again with the literals 0x7ff and 0x400.

The carry is handled in three ways too. In `rounded` the significand wraps to zero and is reset to 2^63 with a larger exponent. In `nearest_single` a `q` of 2^24 is halved and `top` is raised, with a second overflow test inside that branch, while denormal results return early and rely on 2^23 being the smallest normal. The double version halves at 2^53. All three are correct as far as I can work them out, but each needs its own argument.

The smallest thing they have in common is a yes-or-no question: given the kept integer, the first dropped bit, and whether anything below that bit is set, does the kept integer go up by one? I make that a function, `rounds_up`. It fits `rounded` directly, because that template already has exactly those inputs, including a sticky flag for a remainder that is not stored in any bit.

I do not try to force `rounded` any further into the shared path. Its source is a `Wide<N>` of any length, and its result is an `Extended` with an explicit leading bit and not a packed format. Its carry is also a real wrap of a 64-bit integer. So it keeps its own two lines for the carry and only hands over the decision.

Single and double can share much more. Both start from a 64-bit significand with its top bit set and an exponent, and both end as a biased exponent above a fraction. Only two numbers differ, the fraction width and the bias: 23 and 127 for single, 52 and 1023 for double. The largest finite exponent is the bias and the smallest normal exponent is 1 minus the bias, so a small `BinaryFormat` with two fields describes everything the code needs.

For the assembly I add the integer significand, leading bit included, onto an exponent field that is one too small. The leading bit then supplies the missing one. The benefit is in the carry: if rounding makes the significand one bit longer, the same addition produces the next exponent with a zero fraction. From the denormals that gives the smallest normal, and past the largest finite value it gives infinity. No halving and no second overflow test are needed.

Take the largest carry case in single precision, exponent 127 with all 64 significand bits set. The present code gets `q` as 0xffffff, rounds it up to 2^24, halves it, raises `top` to 128, sets the flag and returns 0x7f800000. With the shared code the field is 253, which is 0x7e800000 once shifted, and adding 0x1000000 gives 0x7f800000 as well. The result is the infinity pattern, so the overflow flag can be read from the result.

That also settles the `overflow` pointer in `nearest_single`. A finite value that comes out as infinity is precisely an overflow, whether its exponent is already 128 or more or it only gets there by rounding. `extended_to_single` can therefore compare the magnitude with `fp_infinity_bits` and set its own output. `extended_to_single_truncating` currently declares an `overflow` variable only to throw it away, and that goes. The argument reader in src/number_scan.cpp uses this truncating version, so its separate rules must stay as they are.

The tie case deserves a check as well. The integer 2^24 + 1 has exponent 24 and significand 0x8000008000000000. Today 40 bits are dropped, the dropped part equals `half`, `q` is the even 0x800000, and the result is 0x4b800000. In the shared code the first dropped bit is set, nothing lies below it and the kept integer is even, so it stays, and 0x4b000000 plus 0x800000 is again 0x4b800000.

The denormal end is where a general routine could go wrong. Below exponent -126 a single keeps `top + 150` bits, and the general expression gives the same count. At exponent -150 that count is 0, so all 64 bits are dropped. Shifting a 64-bit integer by 64 is undefined, which is why the helper must treat a count of 0 explicitly. The first dropped bit is then the significand's top bit, so 2^63 alone is a tie and goes to 0, while 2^63 + 1 gives 1, as the special branch does now. Below -150 the result stays 0.

In the truncating conversion, exponent 127 must remain a plain cut. It keeps the top 24 bits with a shift by 40 and never rounds, so it uses only the assembly step. The shifted value is below 2^24, so it cannot carry into infinity. The exits for 128 and above and for anything under -149 are unaffected.

For doubles, significand 0xfffffffffffffc00 with exponent 0 is a tie with an odd kept integer. Both the present code and the shared one carry to 0x4000000000000000, which is 2.0. The header limits this function to zeros and the range of normal doubles, and I keep an assertion for that, now on the assembled bits. With assertions compiled out, a value outside that range would give a denormal, a zero or an infinity where today the exponent field is simply wrong, but that is outside what the function promises. src/preview/model_points.cpp passes it differences of two singles, which the header says always fit.

Tests should pin down the boundaries by their exact bits: ties with an even and an odd kept integer, the carry from the largest denormal to the smallest normal, exponent -150 on and just above the tie, and exponent 127 in both single conversions, including the overflow flag. The double needs a tie and a carry of its own. I also want a compile-time check that the infinity computed from the single format equals `fp_infinity_bits`, because the overflow report now depends on those two agreeing.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The one rule of rounding here, to nearest with ties to even: whether the
+// integer q goes up by one, for what was dropped below its last bit. half
+// is the first bit dropped, rest whether anything below that one is set.
+bool rounds_up(std::uint64_t q, bool half, bool rest)
+{
+    return half && (rest || (q & 1u) != 0);
+}
+
 // m × 2^e2, plus something below its last bit when sticky, rounded once to
 // a 64-bit significand, to nearest with ties to even. m is not zero; when
 // sticky is set, m has at least 65 bits, so that the rounding bit is m's.
@@ -25,13 +33,12 @@
         return v;
     }
     v.significand = bits_from(m, length - 64);
-    bool round = bit(m, length - 65);
+    bool half = bit(m, length - 65);
     bool rest = sticky || any_below(m, length - 65);
-    if (round && (rest || (v.significand & 1u) != 0)) {
-        if (++v.significand == 0) {
-            v.significand = std::uint64_t{1} << 63;
-            ++v.exponent;
-        }
+    // A carry out of the top bit wraps to 0: the next power of two.
+    if (rounds_up(v.significand, half, rest) && ++v.significand == 0) {
+        v.significand = std::uint64_t{1} << 63;
+        ++v.exponent;
     }
     return v;
 }
@@ -61,42 +68,61 @@
 
 std::uint32_t sign_bit(bool negative) { return negative ? fp_sign_bit : 0u; }
 
-// Biased exponent and fraction as the bits of a positive finite single.
-std::uint32_t single_bits(int biased, std::uint32_t fraction)
-{
-    return static_cast<std::uint32_t>(biased) << fp_fraction_bits | (fraction & fp_fraction_mask);
-}
-
-// A finite significand and exponent to single precision, to nearest with
-// ties to even; *overflow when it rounds to 2^128 or more.
-std::uint32_t nearest_single(std::uint64_t significand, int top, bool* overflow)
-{
-    if (top >= 128) {
-        *overflow = true;
-        return fp_infinity_bits;
-    }
-    // 24 bits for a normal result; below 2^-126 the last bit is 2^-149.
-    int kept = top >= -126 ? 24 : top + 150;
-    if (kept < 0)
-        return 0;
-    if (kept == 0)   // [2^-150, 2^-149): exactly half of 2^-149 goes to even 0
-        return significand > (std::uint64_t{1} << 63) ? 1u : 0u;
+// An IEEE 754 binary format of at most 64 bits. The exponents of its normal
+// values run from 1 - bias to bias.
+struct BinaryFormat {
+    int fraction_bits;
+    int bias;
+};
+
+constexpr BinaryFormat single_format{fp_fraction_bits, fp_exponent_bias};
+constexpr BinaryFormat double_format{52, 1023};
+
+// A biased exponent of all ones above a zero fraction.
+constexpr std::uint64_t infinity_bits(const BinaryFormat& f)
+{
+    return static_cast<std::uint64_t>(2 * f.bias + 1) << f.fraction_bits;
+}
+
+static_assert(infinity_bits(single_format) == fp_infinity_bits, "the layout of float_bits.h");
+
+// The top `kept` bits of a significand (0 to 63 of them) as an integer,
+// rounded; a carry can make it one bit longer.
+std::uint64_t top_bits_rounded(std::uint64_t significand, int kept)
+{
     int drop = 64 - kept;
-    std::uint64_t q = significand >> drop;
-    std::uint64_t rest = significand & ((std::uint64_t{1} << drop) - 1);
+    std::uint64_t q = kept > 0 ? significand >> drop : 0;
     std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    if (rest > half || (rest == half && (q & 1u) != 0))
-        ++q;
-    if (top < -126)
-        return static_cast<std::uint32_t>(q);   // 2^23 here is the smallest normal
-    if (q == (std::uint64_t{1} << 24)) {
-        q >>= 1;
-        if (++top >= 128) {
-            *overflow = true;
-            return fp_infinity_bits;
-        }
-    }
-    return single_bits(top + fp_exponent_bias, static_cast<std::uint32_t>(q));
+    return rounds_up(q, (significand & half) != 0, (significand & (half - 1)) != 0) ? q + 1 : q;
+}
+
+// The bits of a positive value from its exponent and its significand q, an
+// integer in units of the last place. The leading bit of a normal q adds
+// the one that the exponent field is short of, and a carry gives the next
+// exponent: the smallest normal after the denormals, infinity at the end.
+std::uint64_t packed(const BinaryFormat& f, int top, std::uint64_t q)
+{
+    int smallest = 1 - f.bias;
+    std::uint64_t field = top > smallest ? static_cast<std::uint64_t>(top - smallest) : 0;
+    return (field << f.fraction_bits) + q;
+}
+
+// The magnitude of a finite v in the format f, rounded once, with gradual
+// underflow; infinity when it rounds past the largest finite value.
+std::uint64_t nearest_bits(const BinaryFormat& f, const Extended& v)
+{
+    if (v.exponent > f.bias)
+        return infinity_bits(f);
+    // Below the smallest normal the last place stays where it is, so each
+    // step down keeps one bit less.
+    int smallest = 1 - f.bias;
+    int kept = f.fraction_bits + 1 - (v.exponent < smallest ? smallest - v.exponent : 0);
+    return kept < 0 ? 0 : packed(f, v.exponent, top_bits_rounded(v.significand, kept));
+}
+
+std::uint32_t nearest_single(const Extended& v)
+{
+    return static_cast<std::uint32_t>(nearest_bits(single_format, v));
 }
 
 // What the header promises of every value: a finite one has the top bit
@@ -226,7 +252,9 @@
     *overflow = false;
     if (v.kind != Extended::finite)
         return special_single(v);
-    return sign_bit(v.negative) | nearest_single(v.significand, v.exponent, overflow);
+    std::uint32_t magnitude = nearest_single(v);
+    *overflow = magnitude == fp_infinity_bits;
+    return sign_bit(v.negative) | magnitude;
 }
 
 std::uint32_t extended_to_single_truncating(const Extended& v)
@@ -238,11 +266,10 @@
     if (v.exponent >= 128)
         return sign | fp_infinity_bits;
     if (v.exponent == 127)   // steps of 2^104 here: keep the top 24 bits
-        return sign | single_bits(127 + fp_exponent_bias, static_cast<std::uint32_t>(v.significand >> 40));
+        return sign | static_cast<std::uint32_t>(packed(single_format, 127, v.significand >> 40));
     if (v.exponent < -149)
         return sign;
-    bool overflow;
-    return sign | nearest_single(v.significand, v.exponent, &overflow);
+    return sign | nearest_single(v);
 }
 
 std::uint64_t extended_to_double_bits(const Extended& v)
@@ -251,16 +278,7 @@
     const std::uint64_t sign = v.negative ? std::uint64_t{1} << 63 : 0;
     if (v.kind == Extended::zero)
         return sign;
-    // 53 of the 64 bits kept, the 11 below rounded off.
-    std::uint64_t q = v.significand >> 11, rest = v.significand & 0x7ffu;
-    int exponent = v.exponent;
-    if (rest > 0x400u || (rest == 0x400u && (q & 1u) != 0))
-        ++q;
-    if (q == std::uint64_t{1} << 53) {
-        q >>= 1;
-        ++exponent;
-    }
-    assert(exponent >= -1022 && exponent <= 1023 && "a normal double");
-    const std::uint64_t biased = static_cast<std::uint64_t>(exponent + 1023);
-    return sign | biased << 52 | (q & ((std::uint64_t{1} << 52) - 1));
-}
+    const std::uint64_t magnitude = nearest_bits(double_format, v);
+    assert(magnitude >= std::uint64_t{1} << 52 && magnitude < infinity_bits(double_format) && "a normal double");
+    return sign | magnitude;
+}
